The table painter tests work out for themselves where a card lies on the canvas. The place of a seat's card is computed once for seat 1 in the fixture and again by hand for seat 2 in the overlay test. The hand test has its own arithmetic for a card's strip and repeats the opaque-alpha mask. The expected colour of a card cell's pixel comes from a nested conditional inside the checking loop. Please simplify this so that each check states just the card, the offset and the colour. All current checks and expected values must stay the same.

The tests compare single pixels, so each check needs a position on the canvas and a colour to expect there. The comparisons themselves are simple, but the code around them is not, because several tests build the position from layout fields before they can look at anything. I want that arithmetic in the fixture, where the painter and its layout are already available, so that a test body says only which card and which offset it means.

The clearest duplication is the place of a played card. The fixture has seatOnePlace, which adds centrePlaces[0] to the top-left of tableCentre. The overlay test draws at seat 2, so it cannot use that function. It fetches the layout and writes the same sum with centrePlaces[1]. The cause is that the seat is fixed in the helper's name and in its index, although nothing else in the calculation depends on seat 1.

The smallest remedy would be to give seatOnePlace a seat parameter and keep returning a QPoint. That removes the second sum, but both callers would still have to add their offset, split the result into x and y, and pass these to rgbAt. No caller uses the place for anything except reading a pixel. I therefore prefer a fixture function, cellPixel, that takes a picture, a seat and an offset and returns the colour.

The picture has to be a parameter and cannot always be the painter's canvas. The card cell test reads the same offset from two images: the canvas after drawing, and the copy called before, which supplies the colour of a pixel that must stay unchanged. With the picture passed in, both reads go through the same position arithmetic, so they cannot drift apart. The overlay test simply passes painter.canvas().

As an example, suppose tableCentre starts at (300, 150) and centrePlaces[1] is (60, 4). For the overlay check at offset (35, 48), the present code builds cell as (360, 154) and reads the canvas at (395, 202). The new function adds 300 + 60 + 35 and 150 + 4 + 48, and reads (395, 202) as well. For seat 1 the index is seat - 1, which is 0, so the card cell test keeps reading relative to centrePlaces[0].

The second awkward part is the nested conditional in the card cell loop. It decides between three meanings of Expected::picture: an empty name means the pixel from before, "black" means the outline, and any other name is a picture to look up. The comment on the picture member already documents these meanings, so the decision belongs in that struct. I give Expected a small colour function that receives the pixel's earlier colour and returns the one to expect.

The values do not change there either. For {{0, 0}, ""} the present code returns the pixel of before at the cell's corner, and the new function returns the earlier colour that the loop read from that same pixel. For {{2, 0}, "black"} both return Black, and for a name such as GCard0Sm both return colourOf(picture).rgb(). One small difference is that the earlier pixel is now read for every entry, even when the name makes it irrelevant. That is harmless, because before is a copy of the canvas and has the same size, so any offset that can be read in one can be read in the other.

The hand test has the same kind of position arithmetic in its shown lambda: the left edge of hands[0], plus the slot's entry in positions, plus 10, and the top edge plus 48. I move this into a second fixture function, handPixel, which takes the seat, the slot and the offset. It covers a full hand only, because it asks handPositions for engine::HandSize cards, which is exactly what the test does today. The function's comment says so, since a shorter hand would have different offsets.

The lambda shown stays, now as a one-line call with seat 1 and offset (10, 48). The checks read well as shown(2) compared with a colour, and repeating the seat and the offset in each of them would be worse. With an area starting at (100, 20) and a second position of 50, slot 2 is read at (160, 68) both before and after. The positions are now fetched on every call instead of once, which costs next to nothing for a few checks.

The hand test also masks alpha by hand in two places, once in faceOf and once for the back picture, with | 0xFF000000u. Both can read their pixel through rgbAt, as the canvas side already does. A face pixel stored as 0x00112233 gives 0xFF112233 with the mask written out, and rgbAt must give the same. Its role in these comparisons makes that very probable, but I will check its body before relying on it. The pixels (10, 47) and (9, 47) remain as they are.

Both new functions need the painter to exist, just as seatOnePlace does now, so the warning about calling painterFor first has to survive. I keep it beside the functions, and the file's opening comment must name the new functions, because it currently names seatOnePlace. Expected remains an aggregate after gaining a member function, so the brace-initialised entries in the case table compile unchanged.

No new test is called for, since the painter's behaviour is not in question and the existing assertions are what must be preserved. What matters is that the same pixels are compared with the same colours. In the card cell test, the failure message still prints the card code, the mode and pixel.at, because it never used the absolute position. An off-by-one in the seat or slot index would be the likeliest mistake, and the overlay check at seat 2 and the differing colours of slots 1, 2 and 3 should expose it.

@@ -2,9 +2,9 @@
  * Tests that TablePainter draws card cells, marked hand cards and the two middle-of-table notices
  * correctly on its canvas. The fixture builds a Catalogue from ownResources() and a second library
  * from painterResources(). The tests look up every picture's colour through colourOf(name), so
- * single pixels can be compared exactly. painterFor must run before seatOnePlace or any drawing,
- * because it creates the painter and lays it out for one window mode. Most checks copy the canvas
- * before drawing, so that pixels meant to stay unchanged can be compared with that copy.
+ * single pixels can be compared exactly. painterFor must run before cellPixel, handPixel or any
+ * drawing, because it creates the painter and lays it out for one window mode. Most checks copy the
+ * canvas before drawing, so that pixels meant to stay unchanged can be compared with that copy.
  */
 #include "presentation/catalogue/catalogue_fixture.h"
 #include "presentation/layout/table_geometry.h"
@@ -81,12 +81,23 @@
                          settings_.fontScales, QStringLiteral("Comic Neue"), QStringLiteral("Comic Neue"));
         return *painter_;
     }
-    // Where seat 1's card lies on the table.
-    QPoint seatOnePlace() const {
-        // Seat 1 is centrePlaces[0], offset from the table centre's top-left. Calling this before
-        // painterFor would dereference an empty optional.
+    // The two functions below read the painter's layout; calling them before painterFor would
+    // dereference an empty optional.
+
+    // The colour at an offset from the top-left of the card a seat 1..4 has played, taken from
+    // the canvas or from a copy of it.
+    QRgb cellPixel(const QImage& table, int seat, const QPoint& at) const {
+        // Seat s is centrePlaces[s - 1], offset from the table centre's top-left.
         const TableLayout& layout = painter_->layout();
-        return {layout.tableCentre.left + layout.centrePlaces[0].x, layout.tableCentre.top + layout.centrePlaces[0].y};
+        const PixelPoint& place = layout.centrePlaces[static_cast<std::size_t>(seat - 1)];
+        return rgbAt(table, layout.tableCentre.left + place.x + at.x(), layout.tableCentre.top + place.y + at.y());
+    }
+    // The canvas colour at an offset from the top-left of card `slot` in a seat's full hand.
+    QRgb handPixel(int seat, int slot, const QPoint& at) const {
+        const PixelRect& area = painter_->layout().hands[static_cast<std::size_t>(seat - 1)];
+        const std::vector<int> positions = painter_->handPositions(engine::HandSize);
+        const int cardLeft = area.left + positions[static_cast<std::size_t>(slot - 1)];
+        return rgbAt(painter_->canvas(), cardLeft + at.x(), area.top + at.y());
     }
 
     TemporaryFolder folder_;
@@ -106,6 +117,12 @@
 struct Expected {
     QPoint at;
     std::string picture;  // a resource name; "black" for the outline; "" for untouched
+
+    // The colour to expect, given the one the pixel had before the card was drawn.
+    QRgb colour(QRgb before) const {
+        if (picture.empty()) return before;
+        return picture == "black" ? Black : colourOf(picture).rgb();
+    }
 };
 
 // In Small mode the cell is 71×96: (70,93) and (68,95) are outline, and (0,0) is left untouched
@@ -148,15 +165,9 @@
         // that drawing left them unchanged.
         const QImage before = painter.canvas().copy();
         painter.drawTablePlace(1, c.code);
-        const QPoint cell = seatOnePlace();
         for (const Expected& pixel : c.pixels) {
-            const QPoint at = cell + pixel.at;
-            // Picks the expected colour: the pre-draw pixel for "", pure black for the outline,
-            // otherwise the named picture's colour.
-            const QRgb expected = pixel.picture.empty()     ? rgbAt(before, at.x(), at.y())
-                                  : pixel.picture == "black" ? Black
-                                                            : colourOf(pixel.picture).rgb();
-            EXPECT_EQ(rgbAt(painter.canvas(), at.x(), at.y()), expected)
+            const QRgb expected = pixel.colour(cellPixel(before, 1, pixel.at));
+            EXPECT_EQ(cellPixel(painter.canvas(), 1, pixel.at), expected)
                 << c.code.rank << c.code.suit << " in mode " << static_cast<int>(c.mode) << " at (" << pixel.at.x()
                 << ", " << pixel.at.y() << ")";
         }
@@ -169,10 +180,7 @@
     TablePainter& painter = painterFor(WindowSizeMode::Small);
     for (const auto& [letter, name] : Overlays) {
         painter.drawTablePlace(2, {'X', letter});
-        const TableLayout& layout = painter.layout();
-        const QPoint cell(layout.tableCentre.left + layout.centrePlaces[1].x,
-                          layout.tableCentre.top + layout.centrePlaces[1].y);
-        EXPECT_EQ(rgbAt(painter.canvas(), cell.x() + 35, cell.y() + 48), colourOf(name + "Sm").rgb()) << letter;
+        EXPECT_EQ(cellPixel(painter.canvas(), 2, {35, 48}), colourOf(name + "Sm").rgb()) << letter;
     }
 }
 
@@ -184,15 +192,11 @@
         // no mark, as the last step of this test shows.
         hand.put(slot, {engine::cardFromNumber(slot * 3), 1, static_cast<std::uint8_t>(slot == 2 ? 'g' : 0)});
     }
-    const PixelRect& area = painter.layout().hands[0];
-    const std::vector<int> positions = painter.handPositions(engine::HandSize);
     // Inside the visible strip of slot s.
-    const auto shown = [&](int slot) {
-        return rgbAt(painter.canvas(), area.left + positions[static_cast<std::size_t>(slot - 1)] + 10, area.top + 48);
-    };
+    const auto shown = [&](int slot) { return handPixel(1, slot, {10, 48}); };
     // The expectations place a face's pixel (10,47) at offset (10,48) of the slot's strip. Further
     // down, a back's pixel (9,47) is placed at that same spot.
-    const auto faceOf = [&](int slot) { return catalogue_.facePicture(hand.cards[slot])->pixel(10, 47) | 0xFF000000u; };
+    const auto faceOf = [&](int slot) { return rgbAt(*catalogue_.facePicture(hand.cards[slot]), 10, 47); };
 
     // The fourth argument chooses faces (true) or backs (false); hand 1 is drawn in
     // layout().hands[0].
@@ -203,7 +207,7 @@
 
     painter.drawHand(1, hand, engine::HandSize, false, {});
     // A marked card drawn face down must show the plain back, not the green tint.
-    EXPECT_EQ(shown(2), catalogue_.backPicture(catalogue_.backIndex(), false).pixel(9, 47) | 0xFF000000u)
+    EXPECT_EQ(shown(2), rgbAt(catalogue_.backPicture(catalogue_.backIndex(), false), 9, 47))
         << "backs carry no marks";
 
     // marks is indexed by slot, like cards. Clearing only the mark and redrawing must show the
